The layout test for control fonts also checks control heights and the radio captions in the settings dialog. One red result therefore mixes three unrelated claims, and the test name describes only the first. Please let fonts, heights and radio captions pass or fail separately, with every existing expectation kept. The radio caption check should also fail if the settings dialog has no radio buttons, because today it passes without checking anything. When a control's position, the tool button's size or a drawing font family is wrong, the failure should show readable numbers or names.

OneGothicPerControlAtTheLayoutsSizes makes three claims in one body. It opens the old-units example and builds an array of six figures. For each figure it checks the drawing families, the pixel size, whether the face is fixed-width, and the height. It then leaves the figures behind and loops over the radio buttons of the settings dialog to check that their captions fit. The comment above it needs a semicolon and a parenthesis to hold all of that, and the test name covers only the font part.

The cost shows when something breaks. If the font setup on a machine changes, the families, the advances and the radio captions can all go wrong together, and a height regression in the same run is buried under the same test name. Someone who reads only the list of failed tests cannot tell whether a font, a row height or a caption is at fault. With three tests, that list already answers the question.

The radio part has a second weakness. It iterates directly over settings.findChildren<QRadioButton*>(), and its only expectation is inside the loop. If that call returns an empty list, the body never runs and the check passes. The layout tables have a RadioButton kind, and the figures already include settings.RadioButton2, so an empty result would mean that the dialog or the lookup is broken. I want that to be a failure, so I keep the list in a variable and assert that it is not empty before the loop.

The third weakness is what a failure prints. The first test compares QPoint values, and its last line compares a QSize. googletest has no printer for either type, so it falls back to a dump of the object's bytes. The family comparison uses QStringList, which googletest treats as a container of containers of QChar, so the font names do not come out as names. In a file whose whole subject is measured figures, the measured figure is the first thing a reader needs.

Take the status bar, expected at (0, 402), and suppose it ends up at (0, 400). Under the present lines the comparison fails correctly and the message names StatusBar, but the two values appear as two eight-byte dumps that have to be decoded by hand. With std::pair<int, int> on both sides, the same failure shows (0, 400) against (0, 402). A correct layout passes in both forms, because two points are equal exactly when their x and y are equal.

For the radio buttons, the telling input is a dialog in which findChildren returns nothing. Today the loop runs zero times and the test is green. With the assertion in front, the test stops at radios.isEmpty(). When the list has entries, the loop does exactly what it did before: the left edge of the contents rectangle plus the caption's advance must stay below the button's width, and the failure names the button.

The positions could be made printable by defining a PrintTo overload for QPoint and QSize. googletest finds such an overload by argument-dependent lookup, so it would have to be in the global namespace, where Qt declares these types. This file keeps everything inside siconv and an unnamed namespace, and a global overload in one test source could also clash with one added elsewhere later. Converting at the comparison is smaller and stays local. For the families, FamiliesDrawing can return std::vector<std::string>, which googletest prints as a list of quoted names. Duplicates are still removed on the QStringList first, so a control drawn by one family still yields exactly one entry.

To split the test, the font and height checks need the same six controls. Repeating the array in two bodies would let the copies drift apart, so I move Figure to file scope and build the list in a function that takes the main form and the settings dialog. It returns a vector. Figure holds a reference to its WindowLayout, which makes it non-assignable but still copyable, and copying is all that the initializer list needs. The layout functions already return references, so storing one is no different from what the local struct does now.

The height no longer has to be written beside each control. At present every entry names its control a second time, either to call height() or to pass it to the rowHeight lambda, and a wrong pairing there would go unnoticed by the compiler. A member function can decide this from the control itself: if qobject_cast finds a QListWidget, it measures the first row, otherwise it takes the widget's height. ListBox1 and DirectoryListBox are the two that go through rowHeight today, so they remain the ones measured by row. Because the cast names QListWidget in this file's own code, I include its header directly, along with the standard headers for the strings, pairs and vectors.

An empty list needs no special treatment. For a null item, visualItemRect returns an empty rectangle, so the row height is 0, and that cannot match a nonzero item height in the table. The expected side of the comparison also stays as it is: the item height where the table gives one, otherwise the height of the control's place. The row check still looks only at row 0, and the new comment says so, instead of suggesting that every row is measured.

All three tests open the old-units example, as the single test does now. The radio captions probably need nothing more than Start(), but keeping the same starting state means that the split changes no condition under which a check runs. The price is that the windows are created three times instead of once, which I accept for independent results. The font test keeps its present name, because it still describes what remains there: one gothic per control, at the layout's pixel sizes.

No expected number changes and no comparison becomes looser. The six positions, the 65 by 49 button, the pixel sizes, the fixed-width rule and the strict less-than for captions all stay. What should be pinned down beyond that is the presence of radio buttons, and the new assertion does that. Everything else is about where a failure appears and how it reads, so a program that passes now should keep passing, provided that the dialog's radio buttons are found as QRadioButton children, which the present loop already relies on.

@@ -3,11 +3,15 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGlyphRun>
+#include <QListWidget>
 #include <QRadioButton>
 #include <QStyleOptionButton>
 #include <QTest>
 #include <QTextLayout>
 #include <QToolButton>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "browser/window_layout.h"
 #include "tests/ui/window_test_support.h"
@@ -28,11 +32,14 @@
       {"TabbedNotebook1", form->TabbedNotebook1->mapTo(form, QPoint())},
       {"StatusBar", form->StatusBar->mapTo(form, QPoint())},
   };
-  const QPoint expected[] = {{4, 23}, {0, 0}, {64, 0}, {24, 80}, {248, 80}, {0, 402}};
+  // Compared as pairs of numbers, which a failure prints readably.
+  const std::pair<int, int> expected[] = {{4, 23}, {0, 0}, {64, 0}, {24, 80}, {248, 80}, {0, 402}};
   for (std::size_t i = 0; i < std::size(places); ++i) {
-    EXPECT_EQ(places[i].second, expected[i]) << places[i].first;
+    const QPoint place = places[i].second;
+    EXPECT_EQ(std::pair(place.x(), place.y()), expected[i]) << places[i].first;
   }
-  EXPECT_EQ(toolButton(form->SpeedButton2).size(), QSize(65, 49));
+  const QSize size = toolButton(form->SpeedButton2).size();
+  EXPECT_EQ(std::pair(size.width(), size.height()), std::pair(65, 49));
 }
 
 // GroupBox1 has no caption: its frame is drawn at its top, y = 16.
@@ -51,7 +58,7 @@
 }
 
 // The families that draw text in font: one, Latin included.
-QStringList FamiliesDrawing(const QFont& font) {
+std::vector<std::string> FamiliesDrawing(const QFont& font) {
   QTextLayout layout(QStringLiteral("kgf/cm2 Boring 2023 旧単位"), font);
   layout.beginLayout();
   layout.createLine();
@@ -59,46 +66,68 @@
   QStringList families;
   for (const QGlyphRun& run : layout.glyphRuns()) families << run.rawFont().familyName();
   families.removeDuplicates();
-  return families;
+  std::vector<std::string> names;
+  for (const QString& family : families) names.push_back(family.toStdString());
+  return names;
+}
+
+// A control to hold against its entry in a layout table.
+struct Figure {
+  const char* name;
+  const WindowLayout& layout;
+  QWidget* control;
+
+  // The control's height, or that of a list's first row.
+  int Height() const {
+    auto* list = qobject_cast<QListWidget*>(control);
+    return list != nullptr ? list->visualItemRect(list->item(0)).height() : control->height();
+  }
+};
+
+std::vector<Figure> FiguresOf(const TmainForm& form, const TFormBorSel& settings) {
+  return {
+      {"Label1", MainFormLayout(), form.Label1},
+      {"ListBox1", MainFormLayout(), form.ListBox1},
+      {"BitBtnBorSet", MainFormLayout(), form.BitBtnBorSet},
+      {"DriveComboBox", MainFormLayout(), form.DriveComboBox},
+      {"DirectoryListBox", MainFormLayout(), form.DirectoryListBox},
+      {"RadioButton2", FormBorSelLayout(), settings.RadioButton2},
+  };
 }
 
 // Each control draws in one gothic at the layout table's pixel size,
-// fixed-width where the table says so, at the table's height (a list's rows
-// at its item height); no radio caption reaches the edge of its button.
+// fixed-width where the table says so.
 TEST_F(WindowTest, OneGothicPerControlAtTheLayoutsSizes) {
   OpenExample("old-units");
-  TFormBorSel& settings = windows->FormBorSel;
-  const auto rowHeight = [](QListWidget* list) {
-    return list->visualItemRect(list->item(0)).height();
-  };
-  struct Figure {
-    const char* name;
-    const WindowLayout& layout;
-    QWidget* control;
-    int height;  // the control's, or a row's of a list
-  };
-  const Figure figures[] = {
-      {"Label1", MainFormLayout(), form->Label1, form->Label1->height()},
-      {"ListBox1", MainFormLayout(), form->ListBox1, rowHeight(form->ListBox1)},
-      {"BitBtnBorSet", MainFormLayout(), form->BitBtnBorSet, form->BitBtnBorSet->height()},
-      {"DriveComboBox", MainFormLayout(), form->DriveComboBox, form->DriveComboBox->height()},
-      {"DirectoryListBox", MainFormLayout(), form->DirectoryListBox,
-       rowHeight(form->DirectoryListBox)},
-      {"RadioButton2", FormBorSelLayout(), settings.RadioButton2, settings.RadioButton2->height()},
-  };
-  for (const Figure& f : figures) {
+  for (const Figure& f : FiguresOf(*form, windows->FormBorSel)) {
     const ControlLayout& table = Control(f.layout, f.name);
     const FontSpec spec = table.font.pixelHeight != 0 ? table.font : f.layout.font;
     const QFont font = f.control->font();
     const QFontMetrics metrics(font);
-    EXPECT_EQ(FamiliesDrawing(font), QStringList{QFontInfo(font).family()}) << f.name;
+    const std::vector<std::string> own = {QFontInfo(font).family().toStdString()};
+    EXPECT_EQ(FamiliesDrawing(font), own) << f.name;
     EXPECT_EQ(font.pixelSize(), spec.pixelHeight) << f.name;
     EXPECT_EQ(metrics.horizontalAdvance('i') == metrics.horizontalAdvance('m'),
               spec.face == FontFace::Fixed)
         << f.name;
-    EXPECT_EQ(f.height, table.itemHeight != 0 ? table.itemHeight : table.place.height) << f.name;
   }
-  for (QRadioButton* radio : settings.findChildren<QRadioButton*>()) {
+}
+
+// Each control has the table's height, a list's first row its item height.
+TEST_F(WindowTest, ControlAndRowHeightsComeFromTheLayoutTable) {
+  OpenExample("old-units");
+  for (const Figure& f : FiguresOf(*form, windows->FormBorSel)) {
+    const ControlLayout& table = Control(f.layout, f.name);
+    EXPECT_EQ(f.Height(), table.itemHeight != 0 ? table.itemHeight : table.place.height) << f.name;
+  }
+}
+
+// No radio caption reaches the edge of its button.
+TEST_F(WindowTest, RadioCaptionsEndInsideTheirButtons) {
+  OpenExample("old-units");
+  const QList<QRadioButton*> radios = windows->FormBorSel.findChildren<QRadioButton*>();
+  ASSERT_FALSE(radios.isEmpty());
+  for (QRadioButton* radio : radios) {
     QStyleOptionButton option;
     option.initFrom(radio);
     const int captionLeft =
